The message creation tests leave most of what a message can be given unchecked. Their helper always passes zero for the icon picture, position mode, cell, offset, keep-on-screen flag, pause flag and object id, so if two of those values were swapped on the way into the message, these tests would still pass. I want tests that create messages with distinct values for these options and confirm that each one arrives in its own field. Tests should also be able to name the options they set instead of counting positional arguments. The existing checks must stay as strict as they are.

`cMessage::Create` takes seventeen positional parameters, and fifteen of them are of type `int32_t` in one unbroken run after the text. The compiler cannot tell a cell from an offset or a pause flag from a keep-on-screen flag, so a mix-up inside `Create` or at a call compiles without complaint. A creation test is the natural place to catch that.

Today the fixture's `Add` exposes three of those fifteen values: the display mode, `bNoZoom` and `bSubstitute`. The other twelve are literals: nine zeros from the icon source to the keep-on-screen flag, 30 for the frames, and two more zeros for the pause flag and the object id. No test that goes through this helper can give an icon a cell or a message an object.

Take the icon that `KindsAndZoom` makes with `Add(MESSAGE_ICON, "ignored")`. It passes 0 for both `nCellX` and `nCellY`. If `Create` stored them the wrong way round, `m_nCellX` and `m_nCellY` would both still be 0, and even an extra assertion on them would pass. With cell 3 across and 5 down, the same mistake gives 5 and 3, and two expectations fail. Distinct non-zero inputs matter as much as the assertions.

I could simply append more defaulted parameters to `Add`. That repeats the weakness of `Create` itself: to reach the object id, a test would have to spell out every value before it, and a reader would have to count commas. The existing call with `MESSAGE_UNTIL_KEY, 0, 1` already shows the problem, because nothing at the call says which flag is the zoom and which is the substitution.

So I prefer a small struct, `MESSAGEOPTIONS`, nested in the fixture, with one named field per option and defaults equal to what `Add` passes now: zeros, `MESSAGE_FOR_FRAMES` and 30 frames. `MESSAGE_AT_SCREEN_CENTRE` is 0 in the message header, so naming it as the default position changes no value. A test sets the fields it cares about and leaves the rest alone. Nesting the struct keeps the name local to these tests.

The translation from names to positions then lives in one function, `AddTo`, which takes the stage scene as a parameter. The scene matters because `TheSurfacesGoWithTheScene` creates its message in a second scene, `other`, and therefore spells out the long `Create` call by hand. With `AddTo` that test goes through the same mapping, and `Add` is a thin wrapper for the fixture's own scene. I use two overloads of `Add`, because a default argument that constructs a nested struct with default member initializers is rejected by some compilers while the enclosing class is still being defined.

The calls in `KindsAndZoom` keep their inputs. The first message is still `MESSAGE_UNTIL_KEY` with substitution and zoom allowed. For the second I turn substitution off and set `bNoZoom` on the same object, which matches the old pair 1, 0. The until-end message gets a fresh options object, because reusing the first would carry `bNoZoom` along and make its zoom expectation pass for the wrong reason. The message with a null text uses the defaults, which are what it asked for explicitly before.

One input does change: the message in `other` used to pass 0 frames, and now it gets the default 30. The header documents `m_nFramesLeft` as belonging to display mode 2, and this message is shown until a key is pressed. The test never draws it and only looks at surfaces, so the frame count has no bearing on its expectations.

For the new test I use two messages rather than one record with everything filled in. An icon at a stage cell is a sensible owner for the icon source, cell and frame, and for the map cell and offsets. A text above its object is a sensible owner for the object id and the keep-on-screen flag. That way the test does not depend on fields that a given position mode has no use for, and each message is one that a stage could plausibly request.

The two flags need some care. If `bPauses` and `bKeepOnScreen` were both 1 on the same message, swapping them would go unnoticed. The icon therefore pauses and is not kept on screen, while the text is kept on screen and does not pause, and both flags are checked on both messages. The horizontal offset is negative, -7 against 11 vertically, so that losing the sign would also show. The icon's numbers 1, 37 and 4 differ from one another and from the cell's 3 and 5.

Apart from the two flags, I compare each field with the option that was passed in, not with a repeated literal. This keeps input and expectation from drifting apart, and it compares `int32_t` with `int32_t`, which avoids a possible signedness warning when an integer is compared directly with an unnamed enum. The display mode is checked on the icon in the same way. The zoom and substitution flags have no field of their own that holds the raw value; their effects on `m_bZoomIn` and `m_strText` stay pinned in `KindsAndZoom`.

I deliberately stop at the stored record. Where a message lands on screen and how its time counts down belong to `Place` and `Update`, and object 77 does not have to exist for its id to be stored; the header says that a missing object is discovered when the message is placed. `Create` most likely copies these values straight through, as its header comment suggests, so I expect the new test to pass against the current program. The comment at the top should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // Making a message: the size of its window in a cell font and a proportional one (the native
-// stand-in font), and what each kind gets (surface with its text, picture size, zoom).
+// stand-in font), what each kind gets (surface with its text, picture size, zoom), and that the
+// options of its picture, place and timing reach their own fields.
 #include "game/media/null/null_media.h"
 #include "game/media/surface_ops.h"
 #include "game/play/chara_stock.h"
@@ -33,13 +34,29 @@
         DDNullSetScreenMode(1, 32);
         ClearMessageRenderCalls();
     }
-    cMessage& Add(int32_t nKind, const char* lpText, int32_t nDisplayMode = MESSAGE_FOR_FRAMES, int32_t bNoZoom = 0,
-                  int32_t bSubstitute = 0)
-    {
-        scene.m_lMessages.emplace_back();
-        scene.m_lMessages.back().Create(nKind, lpText, 0, 0, 0, 0, 0, 0, 0, 0, 0, nDisplayMode, 30, 0, 0, bNoZoom,
-                                        bSubstitute);
-        return scene.m_lMessages.back();
+    // The options of cMessage::Create by name, in its order; by default a message at the screen's
+    // centre for 30 frames.
+    struct MESSAGEOPTIONS {
+        int32_t nIconSource = 0, nIconCell = 0, nIconFrame = 0;
+        int32_t nPositionMode = MESSAGE_AT_SCREEN_CENTRE;
+        int32_t nCellX = 0, nCellY = 0, nOffsetX = 0, nOffsetY = 0;
+        int32_t bKeepOnScreen = 0;
+        int32_t nDisplayMode = MESSAGE_FOR_FRAMES, nFrames = 30;
+        int32_t bPauses = 0, nObjectId = 0;
+        int32_t bNoZoom = 0, bSubstitute = 0;
+    };
+    static cMessage& AddTo(cStageScene& stage, int32_t nKind, const char* lpText, const MESSAGEOPTIONS& o)
+    {
+        stage.m_lMessages.emplace_back();
+        stage.m_lMessages.back().Create(nKind, lpText, o.nIconSource, o.nIconCell, o.nIconFrame, o.nPositionMode,
+                                        o.nCellX, o.nCellY, o.nOffsetX, o.nOffsetY, o.bKeepOnScreen, o.nDisplayMode,
+                                        o.nFrames, o.bPauses, o.nObjectId, o.bNoZoom, o.bSubstitute);
+        return stage.m_lMessages.back();
+    }
+    cMessage& Add(int32_t nKind, const char* lpText) { return AddTo(scene, nKind, lpText, MESSAGEOPTIONS()); }
+    cMessage& Add(int32_t nKind, const char* lpText, const MESSAGEOPTIONS& options)
+    {
+        return AddTo(scene, nKind, lpText, options);
     }
 
     cStageScene scene;
@@ -86,7 +103,10 @@
 {
     g_PlayData.m_vVar[4] = 12;
     const int32_t nSurfacesBefore = DDNullLiveSurfaces();
-    cMessage& text = Add(MESSAGE_TEXT, "v=#C4.", MESSAGE_UNTIL_KEY, 0, 1);
+    MESSAGEOPTIONS untilKey;
+    untilKey.nDisplayMode = MESSAGE_UNTIL_KEY;
+    untilKey.bSubstitute = 1;
+    cMessage& text = Add(MESSAGE_TEXT, "v=#C4.", untilKey);
     EXPECT_EQ(text.m_strText, "v=12");
     EXPECT_EQ(text.m_bZoomIn, 1);
     EXPECT_EQ(text.m_dZoomStep, 0);
@@ -97,10 +117,14 @@
     EXPECT_EQ(MessageRenderCalls()[0].lpSurface, text.m_lpSurface);
     EXPECT_EQ(MessageRenderCalls()[0].text, "v=12");
 
-    EXPECT_EQ(Add(MESSAGE_TEXT, "#C4.", MESSAGE_UNTIL_KEY, 1, 0).m_strText, "#C4.") << "no substitution asked";
+    untilKey.bSubstitute = 0;
+    untilKey.bNoZoom = 1;
+    EXPECT_EQ(Add(MESSAGE_TEXT, "#C4.", untilKey).m_strText, "#C4.") << "no substitution asked";
     EXPECT_EQ(scene.m_lMessages.back().m_bZoomIn, 0) << "no zoom asked";
-    EXPECT_EQ(Add(MESSAGE_TEXT, "a", MESSAGE_UNTIL_END).m_bZoomIn, 0);
-    EXPECT_EQ(Add(MESSAGE_TEXT, nullptr, MESSAGE_FOR_FRAMES).m_strText, "");
+    MESSAGEOPTIONS untilEnd;
+    untilEnd.nDisplayMode = MESSAGE_UNTIL_END;
+    EXPECT_EQ(Add(MESSAGE_TEXT, "a", untilEnd).m_bZoomIn, 0);
+    EXPECT_EQ(Add(MESSAGE_TEXT, nullptr).m_strText, "");
 
     const cMessage& icon = Add(MESSAGE_ICON, "ignored");
     EXPECT_EQ(icon.m_nWidth, 16);
@@ -119,6 +143,44 @@
     EXPECT_EQ(DDNullLiveSurfaces(), nSurfacesBefore);
 }
 
+// The options land in the fields of their names: an icon at a stage cell that pauses the game, and
+// a text above its object that is kept on the screen.
+TEST_F(MessageCreate, OptionsReachTheirFields)
+{
+    MESSAGEOPTIONS atCell;
+    atCell.nIconSource = 1;
+    atCell.nIconCell = 37;
+    atCell.nIconFrame = 4;
+    atCell.nPositionMode = MESSAGE_AT_STAGE_CELL;
+    atCell.nCellX = 3;
+    atCell.nCellY = 5;
+    atCell.nOffsetX = -7;
+    atCell.nOffsetY = 11;
+    atCell.bPauses = 1;
+    const cMessage& icon = Add(MESSAGE_ICON, nullptr, atCell);
+    EXPECT_EQ(icon.m_nIconSource, atCell.nIconSource);
+    EXPECT_EQ(icon.m_nIconCell, atCell.nIconCell);
+    EXPECT_EQ(icon.m_nIconFrame, atCell.nIconFrame);
+    EXPECT_EQ(icon.m_nPositionMode, atCell.nPositionMode);
+    EXPECT_EQ(icon.m_nCellX, atCell.nCellX);
+    EXPECT_EQ(icon.m_nCellY, atCell.nCellY);
+    EXPECT_EQ(icon.m_nOffsetX, atCell.nOffsetX);
+    EXPECT_EQ(icon.m_nOffsetY, atCell.nOffsetY);
+    EXPECT_EQ(icon.m_nDisplayMode, atCell.nDisplayMode);
+    EXPECT_EQ(icon.m_bPauses, 1);
+    EXPECT_EQ(icon.m_bKeepOnScreen, 0);
+
+    MESSAGEOPTIONS aboveSelf;
+    aboveSelf.nPositionMode = MESSAGE_ABOVE_SELF;
+    aboveSelf.bKeepOnScreen = 1;
+    aboveSelf.nObjectId = 77;
+    const cMessage& text = Add(MESSAGE_TEXT, "abc", aboveSelf);
+    EXPECT_EQ(text.m_nPositionMode, aboveSelf.nPositionMode);
+    EXPECT_EQ(text.m_nObjectId, aboveSelf.nObjectId);
+    EXPECT_EQ(text.m_bKeepOnScreen, 1);
+    EXPECT_EQ(text.m_bPauses, 0);
+}
+
 // A stage scene that ends (the Game leaves the stage, or closes during a message) releases its
 // message windows' and its pictures' surfaces.
 TEST_F(MessageCreate, TheSurfacesGoWithTheScene)
@@ -127,9 +189,9 @@
     {
         cStageScene other;
         g_lpStageScene = &other;
-        other.m_lMessages.emplace_back();
-        other.m_lMessages.back().Create(MESSAGE_TEXT, "abc", 0, 0, 0, 0, 0, 0, 0, 0, 0, MESSAGE_UNTIL_KEY, 0, 0, 0,
-                                        0, 0);
+        MESSAGEOPTIONS untilKey;
+        untilKey.nDisplayMode = MESSAGE_UNTIL_KEY;
+        AddTo(other, MESSAGE_TEXT, "abc", untilKey);
         other.m_lPictures.emplace_back();
         ASSERT_TRUE(DDAddSurface(g_vPictureSurfaces, g_vPictureRows, 8, 8, 1, DDMEM_SYSTEM));
         EXPECT_GT(DDNullLiveSurfaces(), nSurfacesBefore);
